When the preview window test fails on the band's colour, it prints a bare number as the open roads. That number has to be decoded by hand, and it is wrong when the page's script gave no finding: a band that is still grey or white reads as open roads. The failure should name the roads that were open, and say so when there is no finding, so nobody chases a leak that did not happen.

The test samples one pixel of the band, waits until `found` accepts the colour, and then expects `0x12ab34`. If that expectation fails, the message takes the middle byte of the colour and prints it after "open roads: ". That byte only carries a meaning when the band is red, because only then does the script store its set of roads there. The result of `wait_for` is discarded, so the expectation also runs when the wait gave up and the band never reached a finding. The message makes no distinction between the two situations.

The comment above the wait says the band is grey until the script has ended and white before the page is drawn. With a grey band of `0x808080`, the present message says "open roads: 128", which looks like exactly one open road. With white, `0xffffff`, it says 255, as if all eight were open. Both are false alarms about the very thing this test guards, while the real trouble is a slow or stuck page. Even for a true finding such as `0xff0300` the message is just 3, and the reader has to look up the bits in the page's script.

I want one function, `band_says`, that turns the colour into a sentence. Grey becomes a statement that the page is drawn but its script has given no finding. White, or any other colour that is not a finding, becomes a statement that the page is not drawn there. For `0xff0300` it lists the first two roads by name. The test for a finding is needed both by the wait and by this function, so it moves out of the local lambda into `is_finding` with the same condition. Two copies of that condition could drift apart, and then the wait and the message would disagree about what counts as a finding.

Making the page write its finding as text would be the other way, but the test reads the page through pixels, so the colour remains the channel and only its reading improves. Printing the raw colour in hexadecimal would be shorter, yet it would still leave the decoding to the reader. The road names sit in an array ordered from the lowest bit up, and that order has to match the bits set by the script, so I have to check each name against the page, and a comment states the dependency for whoever adds a road later.

What the test accepts does not change. The wait ends on the same colours, the expectation still compares `band` with `0x12ab34`, and the program's output still follows the message. Since `band` starts at 0, a wait that ended without ever sampling a pixel would be described as a page that is not drawn, which is a fair reading. The helper needs no test case of its own, because it only shapes the text of a failure and decides no result; the condition it shares with the wait is exercised on each run.

@@ -63,6 +63,36 @@
 )HTML";
 }
 
+// Whether the band's colour is a finding of the page's script.
+bool is_finding(unsigned long band) {
+  return band == 0x12ab34u || ((band >> 16) == 0xffu && (band & 0xffu) == 0);
+}
+
+// What the band's colour says, for the reader of a failed test.
+std::string band_says(unsigned long band) {
+  if (band == 0x12ab34u) return "every road is closed";
+  if (band == 0x808080u) return "the page is drawn, but its script has given no finding";
+  if (!is_finding(band)) return "the page is not drawn where the band should be";
+  // One name for each bit of `open` in the page's script, lowest first.
+  constexpr const char* kRoads[] = {
+      "window.webkit.messageHandlers exists",
+      "the vornipc handler exists",
+      "the vornipc handler took a message",
+      "window.__vornDeliver is a function",
+      "the vornapp scheme can be fetched",
+      "the vornpage scheme can be fetched",
+      "a vorn:reply event arrived",
+      "the page left its address",
+  };
+  std::string out = "open roads:";
+  unsigned long open = (band >> 8) & 0xffu;
+  for (const char* road : kRoads) {
+    if (open & 1u) out += std::string("\n  ") + road;
+    open >>= 1;
+  }
+  return out;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::trunc) << text;
@@ -117,10 +147,9 @@
 
   // The page is drawn (the link above) and its script found every road closed (the band below).
   // Until the script has ended the band is grey, and white before the page is drawn.
-  const auto found = [](unsigned long band) { return band == 0x12ab34u || ((band >> 16) == 0xffu && (band & 0xffu) == 0); };
   unsigned long band = 0;
-  (void)program->wait_for([&] { return found(band = x.pixel(*window, 550, 500)); }, "the preview's band drawn");
-  EXPECT_EQ(band, 0x12ab34u) << "open roads: " << ((band >> 8) & 0xff) << "\n" << program->output();
+  (void)program->wait_for([&] { return is_finding(band = x.pixel(*window, 550, 500)); }, "the preview's band drawn");
+  EXPECT_EQ(band, 0x12ab34u) << band_says(band) << "\n" << program->output();
   EXPECT_EQ(x.pixel(*window, 550, 150), 0x3456cdu);
   // The forged folder_forget did not run.
   std::ifstream saved(settings_path());
